The union tests leave parts of the VLIBCSzListOr contract unchecked. Growth past the minimum block is tried only with two unsorted lists. Rejection of differently sorted lists is tried only with a byte-sorted destination, and the error recorded under SZLIST_OR_NEW is not checked. Nothing verifies that a result holds its own copies of the texts, that repeating a union adds nothing, or that non-ASCII texts match regardless of case. Please cover these for both the in-place and the new-list form where they apply, so that a regression in one path cannot pass. Existing checks must stay.

The table rows compare item texts and sort modes, and that is a good base. What they do not constrain is where those texts live, what happens when the same union runs again, and whether each path through VLIBCSzListOr copes with a list that no longer fits the minimum block. I want to close those gaps without weakening any check that exists.

The growth test is the clearest example. It starts from Make({"keep"}, U) and a source that is appended to and never sorted, so both sides are unsorted. The table shows that sorted and unsorted sides give different item orders, so the implementation probably takes different paths for them. A path for two byte-sorted lists that failed to store its grown block through the caller's pointer could pass every small row and would never meet the large source.

There are seven pairs of modes that the union accepts: three with an unsorted destination, two with a byte-sorted one and two with a case-sorted one. I list them once in kModePairs and run the large source through each of them, in both forms. The alternative is seven more table rows with 200 texts each, which nobody could read, so computing the expected lists is the better choice here.

The expected lists have to follow rules that the table already fixes, not a second implementation of the union. I choose the destination {"zoo", "keep"} and the numbered texts "src000" to "src199", which share no text, so no duplicate rule comes into play. All of them are lowercase ASCII letters and digits, so std::sort on the strings gives the same order as the case-insensitive collation, and one expectation serves both sorted modes.

Take an unsorted destination and a byte-sorted source. In place, the result is "zoo", "keep", then "src000" onwards, and the list stays unsorted. Under SZLIST_OR_NEW the sorted side comes first, so the 200 numbered texts precede "zoo" and "keep". With a byte-sorted destination and the same source, the in-place result starts with "keep" and ends with "zoo", while the fresh list has "keep" and "zoo" in front of the numbered texts.

For block sizes I assert only that cbTotal exceeds 512 in the new test. The 200 texts take seven bytes each with their terminator, which is 1400 bytes before any item pointer is counted, so a 512-byte block cannot hold them. An exact size would tie every mode pair to a growth policy that may legitimately differ between a merge and repeated inserts, and it would say nothing more about correctness.

Ownership needs its own check because comparing texts cannot reveal a borrowed pointer. If a union stored the source's item pointer in the destination, Items(dst) would still read correctly as long as the source is alive, and the present lines compare the items before either list is freed. The list header says that a list lives in one memory block together with copies of its strings, so the property can be checked directly from the addresses.

ExpectOwnsItems does that. It checks that pszEmpty is the last byte of the block and is zero, and then that every item starts at or after the end of the pointer table and that its terminator is no later than that last byte. I convert the addresses to uintptr_t because comparing pointers into different blocks has no useful guarantee, and a foreign pointer is exactly the case the check has to catch. Freeing the source first and reading the items afterwards would be simpler, but it would depend on a memory checker to fail reliably.

I leave pszTop and cbFree out of that helper. Their documented meaning is clear enough, but a check on the exact relation between them would describe bookkeeping and not the result of a union. The bounds I use must hold for any list whose strings do not overlap its pointers.

Repeating an in-place union is a cheap property that applies to every row. In the row where a byte-sorted destination {"A", "b"} receives {"B", "a", "b"}, the first union gives {"A", "B", "a", "b"}, and the second must give the same four items. An unsorted destination with a sorted source is the interesting variant, because there the matched texts move to the source's position at the end. After the first union they are already there, so the second one has to reproduce the same order.

Two new rows sharpen what counts as a duplicate. The first is the byte-sorted one above: "A" and "a" differ, so both remain, and the fresh list is {"A", "b", "B", "a"}. The second joins two case-sorted lists that hold "\u00C9cole" and "\u00E9cole". The case-insensitive comparison upper-cases both, so they are one text and the destination's spelling stays. The in-place result is "\u00C9cole", "Zebra", "zoo". A byte comparison would put the accented word after "zoo", and ASCII-only case folding would keep both spellings, so the row fails in either event. I write the letters as universal character names so that the expectation does not depend on how an editor saves the file.

The rejection test now makes one call with flags 0, checks the code and module, and then makes a second call with SZLIST_OR_NEW without clearing the error slot or reading it again. If that second call returned null without recording anything, the test would still pass. It also covers only a byte-sorted destination with a case-sorted source. I run both orders with both flags, clear the slot before each call, and build fresh lists for each combination so that no failure can hide behind an earlier one.

After a rejected call I check the destination's pointer, items and sort mode, and the source's items. Two items per list, inserted in reverse order, make the check more telling than the single "a", because an accidental re-sort or a partial union becomes visible. The documented contract is that the destination is unchanged on failure, and the source parameter is const, so these expectations rest on the interface. The new-list table test gains similar checks that both input lists keep their sort mode and that the source keeps its items.

The numbered texts are now needed in two tests, so I generate them in one helper, and the existing growth test appends from it while keeping its ASSERT_GE on each append. The file also uses std::snprintf, and the new code needs std::sort, std::strlen, uintptr_t and std::pair, so I include the standard headers for them directly. What still has to be confirmed is a run of the whole suite, ideally with an address sanitizer, since the large unions replace blocks through the caller's pointer in every accepted mode pair.

@@ -5,8 +5,15 @@
  * Going by the cases, no text is added twice, duplicates inside the source collapse, and the
  * case-sorted cases match texts without regard to case. The fresh list is unsorted; when exactly
  * one side is sorted, that side's items come first.
+ * Each result must hold its own copies of the texts; kModePairs repeats the union with a source
+ * too large for the minimum block.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +45,39 @@
     return out;
 }
 
+// The texts "src000", "src001", ...: ascending in byte order and ignoring case.
+Strings Numbered(int n) {
+    Strings out;
+    char item[16];
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(item, sizeof item, "src%03d", i);
+        out.emplace_back(item);
+    }
+    return out;
+}
+
+// Expects every item to lie in the list's own block, between the end of the pointer table and the
+// block's last byte. An item borrowed from another list reads correctly but fails here.
+void ExpectOwnsItems(const SzList* l) {
+    const auto block = reinterpret_cast<uintptr_t>(l);
+    const auto tableEnd = reinterpret_cast<uintptr_t>(&l->rgsz[l->nCount]);
+    const auto last = reinterpret_cast<uintptr_t>(l->pszEmpty);
+    EXPECT_EQ(last, block + static_cast<uintptr_t>(l->cbTotal) - 1);
+    EXPECT_EQ(*l->pszEmpty, '\0');
+    for (int i = 0; i < l->nCount; ++i) {
+        const auto text = reinterpret_cast<uintptr_t>(l->rgsz[i]);
+        EXPECT_GE(text, tableEnd) << "item " << i;
+        EXPECT_LE(text + std::strlen(l->rgsz[i]), last) << "item " << i;
+    }
+}
+
 // One-letter aliases keep the rows of kCases short.
 constexpr int U = SZLIST_UNSORTED;
 constexpr int B = SZLIST_SORT_BYTE;
 constexpr int C = SZLIST_SORT_UNICODE_CASE;
+
+// The pairs of modes (destination, source) that a union accepts.
+const std::pair<int, int> kModePairs[] = {{U, U}, {U, B}, {U, C}, {B, U}, {B, B}, {C, U}, {C, C}};
 
 struct Case {
     const char* name;
@@ -97,6 +133,14 @@
      {"a", "b", "c", "d", "e"},
      B,
      {"b", "d", "a", "c", "e"}},
+    {"both byte-sorted: texts that differ in case are distinct",
+     {"b", "A"},
+     B,
+     {"b", "a", "B"},
+     B,
+     {"A", "B", "a", "b"},
+     B,
+     {"A", "b", "B", "a"}},
     {"both case-sorted",
      {"banana", "Apple"},
      C,
@@ -105,6 +149,14 @@
      {"Apple", "banana", "cherry", "Date"},
      C,
      {"Apple", "banana", "cherry", "Date"}},
+    {"both case-sorted: accented letters match and sort ignoring case",
+     {"zoo", "\u00C9cole"},
+     C,
+     {"Zebra", "\u00E9cole"},
+     C,
+     {"\u00C9cole", "Zebra", "zoo"},
+     C,
+     {"\u00C9cole", "zoo", "Zebra"}},
     {"case-sorted destination, unsorted source",
      {"b", "A"},
      C,
@@ -129,8 +181,15 @@
         EXPECT_EQ(out, dst);
         EXPECT_EQ(Items(dst), c.inPlace);
         EXPECT_EQ(dst->nSort, c.inPlaceMode);
+        ExpectOwnsItems(dst);
         // The source is only read; its items and order are unchanged.
         EXPECT_EQ(Items(src), srcBefore);
+        // A second union with the same source finds every text already there.
+        out = VLIBCSzListOr(&dst, src, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out, dst);
+        EXPECT_EQ(Items(dst), c.inPlace);
+        EXPECT_EQ(dst->nSort, c.inPlaceMode);
         VLIBCSzListFree(dst);
         VLIBCSzListFree(src);
     }
@@ -143,12 +202,17 @@
         SzList* src = Make(c.src, c.srcMode);
         SzList* const dstBefore = dst;
         const Strings dstItems = Items(dst);
+        const Strings srcItems = Items(src);
         // With SZLIST_OR_NEW the caller's pointer and the destination's items stay as they were.
         SzList* out = VLIBCSzListOr(&dst, src, SZLIST_OR_NEW);
         ASSERT_NE(out, nullptr);
         EXPECT_NE(out, dst);
         EXPECT_EQ(dst, dstBefore);
         EXPECT_EQ(Items(dst), dstItems);
+        EXPECT_EQ(dst->nSort, c.dstMode);
+        EXPECT_EQ(Items(src), srcItems);
+        EXPECT_EQ(src->nSort, c.srcMode);
+        ExpectOwnsItems(out);
         EXPECT_EQ(Items(out), c.fresh);
         EXPECT_EQ(out->nSort, SZLIST_UNSORTED);
         // The fresh block is sized to the used bytes of both lists, but never below 512.
@@ -163,16 +227,25 @@
 // Lists sorted in different orders cannot be merged. Both modes return null and record
 // VERR_BAD_PARAM from "list_or", and the destination is left unchanged.
 TEST(SzListOr, SortedInDifferentOrdersIsRejected) {
-    SzList* dst = Make({"a"}, B);
-    SzList* src = Make({"b"}, C);
-    VLIBCErrorSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCSzListOr(&dst, src, 0), nullptr);
-    EXPECT_EQ(VLIBCErrorCodeGet(), static_cast<uint32_t>(VERR_BAD_PARAM));
-    EXPECT_STREQ(VLIBCErrorFileGet(), "list_or");
-    EXPECT_EQ(VLIBCSzListOr(&dst, src, SZLIST_OR_NEW), nullptr);
-    EXPECT_EQ(Items(dst), (Strings{"a"}));
-    VLIBCSzListFree(dst);
-    VLIBCSzListFree(src);
+    for (const auto& [dstMode, srcMode] : {std::pair(B, C), std::pair(C, B)}) {
+        for (const int flags : {0, static_cast<int>(SZLIST_OR_NEW)}) {
+            SCOPED_TRACE(testing::Message() << "destination mode " << dstMode << ", flags " << flags);
+            SzList* dst = Make({"b", "a"}, dstMode);
+            SzList* src = Make({"c", "b"}, srcMode);
+            SzList* const dstBefore = dst;
+            // Cleared before each call, so that each one has to record the error itself.
+            VLIBCErrorSet(0, nullptr, 0);
+            EXPECT_EQ(VLIBCSzListOr(&dst, src, flags), nullptr);
+            EXPECT_EQ(VLIBCErrorCodeGet(), static_cast<uint32_t>(VERR_BAD_PARAM));
+            EXPECT_STREQ(VLIBCErrorFileGet(), "list_or");
+            EXPECT_EQ(dst, dstBefore);
+            EXPECT_EQ(Items(dst), (Strings{"a", "b"}));
+            EXPECT_EQ(dst->nSort, dstMode);
+            EXPECT_EQ(Items(src), (Strings{"b", "c"}));
+            VLIBCSzListFree(dst);
+            VLIBCSzListFree(src);
+        }
+    }
 }
 
 // The destination grows through the caller's pointer; the source may be the
@@ -183,11 +256,9 @@
     SzList* dst = Make({"keep"}, U);
     SzList* src = VLIBCSzListAlloc(0);
     Strings want{"keep"};
-    char item[16];
-    for (int i = 0; i < 200; ++i) {
-        std::snprintf(item, sizeof item, "src%03d", i);
-        ASSERT_GE(VLIBCSzListAppend(&src, item), 0);
-        want.emplace_back(item);
+    for (const auto& item : Numbered(200)) {
+        ASSERT_GE(VLIBCSzListAppend(&src, item.c_str()), 0);
+        want.push_back(item);
     }
     SzList* out = VLIBCSzListOr(&dst, src, 0);
     ASSERT_NE(out, nullptr);
@@ -204,4 +275,41 @@
     VLIBCSzListFree(src);
 }
 
+// Every accepted pair of modes copes with a source that cannot fit a 512-byte block. The two sides
+// share no text, so the expected lists follow from the order rules alone.
+TEST(SzListOr, LargeSourceInEveryModePair) {
+    const Strings many = Numbered(200);
+    for (const auto& [dstMode, srcMode] : kModePairs) {
+        SCOPED_TRACE(testing::Message() << "modes " << dstMode << ", " << srcMode);
+        SzList* dst = Make({"zoo", "keep"}, dstMode);
+        SzList* src = Make(many, srcMode);
+
+        // The fresh list starts with the source only when the source alone is sorted.
+        Strings fresh = Items(dst);
+        const bool srcFirst = dstMode == U && srcMode != U;
+        fresh.insert(srcFirst ? fresh.begin() : fresh.end(), many.begin(), many.end());
+        // In place, a sorted destination stays sorted; both orders agree on these texts.
+        Strings inPlace = Items(dst);
+        inPlace.insert(inPlace.end(), many.begin(), many.end());
+        if (dstMode != U) std::sort(inPlace.begin(), inPlace.end());
+
+        SzList* out = VLIBCSzListOr(&dst, src, SZLIST_OR_NEW);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Items(out), fresh);
+        EXPECT_GT(out->cbTotal, 512);
+        ExpectOwnsItems(out);
+        VLIBCSzListFree(out);
+
+        out = VLIBCSzListOr(&dst, src, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out, dst);
+        EXPECT_EQ(Items(dst), inPlace);
+        EXPECT_EQ(dst->nSort, dstMode);
+        EXPECT_GT(dst->cbTotal, 512);
+        ExpectOwnsItems(dst);
+        VLIBCSzListFree(dst);
+        VLIBCSzListFree(src);
+    }
+}
+
 }  // namespace
